The heat haze tests leave two parts of camera 1's behaviour unchecked. The picture's size is only tested at low texture quality, so a fault at full quality would go unnoticed. HeatHazeInView, which says whether camera 1 has anything to render, is never called directly; the tests only count renders.

Please cover the full-quality size, and that a haze loaded later keeps the existing picture. Also check HeatHazeInView's answer for the star pair and for an exhaust shell as they come into view and drop out of it, and that camera 1 never renders in the existing render test while it answers no.

The render test observes camera 1 from the outside. Its renders lambda reads plat::FastSyncCalls, runs UpdateHeatHaze(0.01f) and returns the difference, so each case learns that one render happened or none did. That is a useful check, but it says nothing about HeatHazeInView. The comment on that function's declaration promises that a haze object is shown, on the screen and at an Alpha above 0, and that only then camera 1 renders.

A count alone cannot separate two kinds of fault. If the count is 0 when it should be 1, either the query gave the wrong answer or the update ignored a right one. A query that always answered yes could also hide behind an update that happens to skip the render for some other reason. Asking the function directly, in the same situations, makes a failure point to the right half.

Picture size has a similar gap. LowTextureQualityHalvesCameraOnesPicture sets TextureQualityLow to 1 before loading the star haze, and its name describes the halved picture. Nothing sets the flag to 0 and looks at the result. The fixture starts the null renderer at 640 by 480, so low quality should give 320 by 240 and full quality 640 by 480. If the loader halved the picture unconditionally, the present checks would still pass, while the new test would see 320 where it expects 640.

The full-quality test can also pin how hazes share the picture. LoadHeatHaze is documented as setting up camera 1 and the shared pictures the first time. So I load the star pair at full quality, set TextureQualityLow to 1, and then load an exhaust haze. Image 550020 must still have the screen's width and height. Changing the flag between the two loads is what gives this check its force: with the flag unchanged, a second load that rebuilt the picture would produce the same size and go unnoticed. I also assert that the ship's haze effect exists after the second load, so that a load that did nothing cannot satisfy the test.

For HeatHazeInView I prefer a separate test to a boolean beside every render count. Each condition can then fail on its own, starting from a state in which the haze is in view. With the star pair at z = 20 and a distance that gives strength 0.3, the answer is true. Moving the pair to z = -20 puts it behind the camera and the answer becomes false. Between the position case and the hiding case, and again after the hiding case, the test restores the pair and expects true, so a false left over from an earlier step cannot be mistaken for the next condition.

The Alpha case sets BackgroundGlow to 1, which the render test already uses to switch the star haze off. The pair stays shown and in front of the camera, so only its strength has changed. An exhaust shell loaded at z = 30 must then bring the answer back to true, because the star's zero strength must not speak for the shell. Hiding the shell turns the answer to false and showing it again turns it to true. Every question follows a call to UpdateHeatHaze, because that is where the strength is written for the step.

In the render test I add the one link that the declaration states outright: if the count is not 0, HeatHazeInView must be true. I write it as count == 0 || HeatHazeInView(), inside the lambda, so that every case there gets it without repetition. With the pair at z = 20 the count is 1, and today that number is compared, along with the sync mask and camera 1's y angle; afterwards the query must agree as well. With the pair at z = -20 the count is 0 and the new expression holds without asking.

I deliberately leave the opposite direction out of that lambda. The test's name also requires a haze strong enough to move a pixel, and the declaration speaks only of an Alpha above 0. Whether the faintness limit sits inside HeatHazeInView or in the update still has to be checked, and a test should not fix that choice by accident. The new test therefore stays away from very faint strengths and uses 0.3.

Both tests move objects 75000 and 75001 together, so a small fixture helper taking the z coordinate is worth having. It replaces the two one-line loops at 20 and -20 in the render test and serves the new test too. The loop that positions and hides in one go can stay as it is, since it does two things per object. The helper passes the same coordinates as the loops did, so those cases keep their meaning.

The file's opening comment lists what is covered, so it has to mention HeatHazeInView as well. Its words about camera 1's picture size already fit both qualities. No program code needs to change: every new expectation rests on the declarations' comments or on situations that the render test already sets up.

@@ -1,6 +1,6 @@
 // The heat haze on the null renderer: the exhaust haze's strength and scroll for the thrust,
 // the star haze's strength for its distance and when it is off, camera 1's picture size, what
-// ClearBodyHeatHaze touches and when camera 1 renders at all.
+// ClearBodyHeatHaze touches, when camera 1 renders at all and what HeatHazeInView answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,10 @@
     const double size = 300 * 109.12272;
     return size * size / a;
   }
+  // The close star's pair straight ahead of camera 0 at z (negative: behind it).
+  static void PlaceStarPair(float z) {
+    for (int o : {75000, 75001}) eng::PositionObject(o, 0, 0, z);
+  }
 };
 
 TEST_F(HeatHazeTest, TheExhaustHazeStrengthensAndScrollsFasterWithTheThrust) {
@@ -103,6 +107,22 @@
     EXPECT_NEAR(Constant(kStarHaze, "Alpha"), c.active ? 0.3f : 0, 1e-5)
         << int(c.remnant) << int(c.bloom) << c.background;
   }
+}
+
+TEST_F(HeatHazeTest, FullTextureQualityGivesCameraOneAScreenSizedPictureThatLaterHazesKeep) {
+  TextureQualityLow = 0;
+  LoadHeatHaze(StarHeatHazeObjects.Number(0), 0, 0);
+  ASSERT_EQ(HazeCameraMade, 1);
+  ASSERT_EQ(eng::ImageExists(550020), 1);
+  EXPECT_EQ(eng::ImageWidth(550020), eng::ScreenWidth());
+  EXPECT_EQ(eng::ImageHeight(550020), eng::ScreenHeight());
+  // The picture is made with the first haze only: a later one shares it as it is.
+  TextureQualityLow = 1;
+  ShipHeatHaze = 1;
+  LoadHeatHaze(550001 + 4 * 2, 1, 0);
+  ASSERT_EQ(eng::EffectExists(kShipHaze), 1);
+  EXPECT_EQ(eng::ImageWidth(550020), eng::ScreenWidth());
+  EXPECT_EQ(eng::ImageHeight(550020), eng::ScreenHeight());
 }
 
 TEST_F(HeatHazeTest, LowTextureQualityHalvesCameraOnesPicture) {
@@ -144,10 +164,12 @@
   auto renders = [] {
     const int64_t before = plat::FastSyncCalls();
     UpdateHeatHaze(0.01f);
-    return plat::FastSyncCalls() - before;
+    const int64_t count = plat::FastSyncCalls() - before;
+    EXPECT_TRUE(count == 0 || HeatHazeInView()) << "rendered with no haze in view";
+    return count;
   };
   // In view, at Alpha above 0: one render, with camera 1 following camera 0.
-  for (int o : {75000, 75001}) eng::PositionObject(o, 0, 0, 20);
+  PlaceStarPair(20);
   StarDistanceSq[0] = DistanceSqFor(0.3);
   eng::RotateCamera(0, 10, 20, 0);
   EXPECT_EQ(renders(), 1);
@@ -155,7 +177,7 @@
   EXPECT_FLOAT_EQ(eng::CameraAngleY(1), eng::CameraAngleY(0));
   eng::RotateCamera(0, 0, 0, 0);
   // Behind the camera; hidden; at Alpha 0: none.
-  for (int o : {75000, 75001}) eng::PositionObject(o, 0, 0, -20);
+  PlaceStarPair(-20);
   EXPECT_EQ(renders(), 0);
   for (int o : {75000, 75001}) {
     eng::PositionObject(o, 0, 0, 20);
@@ -178,4 +200,37 @@
   EXPECT_EQ(renders(), 0);
 }
 
+TEST_F(HeatHazeTest, AHazeIsInViewOnlyWhileShownOnTheScreenAndAtAnAlphaAboveZero) {
+  HeatHazeOn = 1;
+  LoadHeatHaze(StarHeatHazeObjects.Number(0), 0, 0);
+  auto inView = [] {
+    UpdateHeatHaze(0.01f);
+    return HeatHazeInView();
+  };
+  PlaceStarPair(20);
+  StarDistanceSq[0] = DistanceSqFor(0.3);
+  EXPECT_TRUE(inView());
+  // Each condition fails on its own, from a haze in view.
+  PlaceStarPair(-20);
+  EXPECT_FALSE(inView()) << "behind the camera";
+  PlaceStarPair(20);
+  EXPECT_TRUE(inView());
+  for (int o : {75000, 75001}) eng::HideObject(o);
+  EXPECT_FALSE(inView()) << "hidden";
+  for (int o : {75000, 75001}) eng::ShowObject(o);
+  EXPECT_TRUE(inView());
+  BackgroundGlow = 1;
+  EXPECT_FALSE(inView()) << "the star haze off: Alpha 0";
+  // An exhaust shell counts by itself while the star haze is off.
+  const int shell = 550001 + 4 * 2;
+  ShipHeatHaze = 1;
+  LoadHeatHaze(shell, 1, 0);
+  eng::PositionObject(shell, 0, 0, 30);
+  EXPECT_TRUE(inView());
+  eng::HideObject(shell);
+  EXPECT_FALSE(inView()) << "the exhaust shell hidden";
+  eng::ShowObject(shell);
+  EXPECT_TRUE(inView());
+}
+
 }  // namespace
